A mode whose own parsing is just --json answers a refused option with a bare "unknown option --size for --ephemeris". The option table knows more than that: --size belongs to --render, --json takes no value, and --jsn is one letter away from --json. The user should get a second line on the error stream when the table can explain the refusal: which mode or program takes the option, that it chooses another mode, that it takes no value, or which similarly spelled options this mode accepts. The present first line, the exit status and the usage texts stay as they are.

ParseJsonModeArguments handles what remains after the chart options for a mode whose own option is --json. An argument that is neither --json nor --help and starts with "-" gets one line, "unknown option", with the argument and the mode's option, and the function returns kExitBadOption. That line is correct, but it treats a typing slip, an option of another mode and a flag given a value as the same error.

The information for a better answer is already in kOptionTable. Each row carries the name, the alias, the argument's name, the set of modes and the kind. The gap is only that the error branch never consults the table again once the match has failed. The user then has to run --help and search the list by eye, although the program could name the right option at once.

With "--size" in the ephemeris mode, the present code prints "vesperanova: unknown option --size for --ephemeris" and stops. With the new code the same line is followed by "vesperanova: --size is an option of --render". With "--json=1" the second line is "vesperanova: --json takes no value", because a flag matches only exactly and so the form with "=" is refused today without a reason.

I put the explanation on a line of its own instead of extending the first one. The existing message, including its line end, stays byte for byte the same, so a script or a test that looks for it still finds it. The new function UnknownOptionHint returns an empty string when it has nothing to say, and streaming an empty string changes nothing. An argument such as "--frobnicate" therefore produces exactly today's output.

I could loosen MatchOption so that it accepts near names or reports rows of other modes. I reject that because every parser goes through it: the desktop program, the chart options and each console mode rely on its exact matching. A guess belongs in an error message, never in what the program accepts. The lookup therefore runs only after the refusal, and the exit status is still kExitBadOption.

The hint first cuts the argument at "=" and looks for a row whose name or alias equals what is left. If the mode takes that row, the only thing worth saying is that a flag was given a value, so the line appears only when the row has no argument and the text had an "=". Without that condition, a chart option that reached this function directly, such as "--date", would be told wrongly that it takes no value. In that case the hint stays empty.

If the mode does not take the row, there are two answers. A ModeChoice row gets "chooses another mode", since "--render is an option of --render" would be nonsense. Any other row is described by the modes in its set, spelled through their own options, with "the desktop program" for Mode::Desktop. That covers the window system's options too, so "--display" is said to be an option of the desktop program.

If no row has that name, I look for similar spellings among the General, Chart and Own rows of this mode only. The Chart rows matter here: they are consumed before this function runs, but a misspelled one is not recognised there and probably arrives here as a leftover. Suggesting an option of another mode would only lead the user into the next refusal, so those rows are left out of this search.

The measure is the number of characters to insert, delete or replace, and a row counts as similar when three times that number does not exceed the letters after its two dashes. So "--json", with four letters, allows one error, and "--precise", with seven, allows two. "--tz" has two letters and allows none, which is deliberate, because almost any short argument would otherwise resemble it. Two swapped letters count as two errors, so a swap inside a four-letter name gets no suggestion; I accept that to keep the measure simple.

Ties need care. "--dat" is one insertion from "--date" and one replacement from "--lat", and "--zon" is equally close to "--lon" and "--zone". Taking the first row in table order would suggest "--lon" for "--zon", which is probably the wrong one. I therefore keep every row at the least distance and join them, so "--dat" gives "vesperanova: did you mean --date or --lat?". The same joining function serves the list of modes when an option has several.

To name the modes that take an option I need the console modes in a fixed order. GeneralUsage already spells out that list twice, once for the usage lines and once for the options of each mode. A third copy would be one more place to forget when a mode is added, so I define kConsoleModeOrder once and let both loops use it. The order is the same, so the general usage does not change. The comment at the top of the file also gets a mention of the hint, since it describes what each part does.

The ephemeris and tonight modes both call ParseJsonModeArguments, so both gain the hint without any change of their own. Tests should pin down the second line for "--size", "--json=1", "--render", "--jsn" and "--dat" in the ephemeris mode, and that "--frobnicate" still yields a single line. A case for "--tz" misspelled as "--tx" would fix the rule that very short names are never suggested. It remains to be checked that no existing test compares the whole error output for an option that now gets a second line.

@@ -4,13 +4,16 @@
  * from the next argument. The usage builders share Spelled, Words and Wrapped, which fill lines to
  * kWidth columns, and SynopsisItems and RowsOf, which pick rows in table order, so the order of
  * kOptionTable is the order of every usage listing. ParseJsonModeArguments covers the modes whose
- * only own option is --json.
+ * only own option is --json; UnknownOptionHint adds to its "unknown option" message what the table
+ * knows of the refused name.
  */
 #include "cli/OptionTable.h"
 
 #include "cli/ExitStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr std::size_t kHelpColumn = 32;
 
 constexpr std::string_view kProgram = "vesperanova";
+
+// The console modes in the order every text names them.
+constexpr std::array kConsoleModeOrder = {Mode::Ephemeris, Mode::Render,   Mode::Info,
+                                          Mode::Tonight,   Mode::Altitude, Mode::Telescope};
 
 // Membership test of the row's kind in a small list, used by every row filter here.
 bool OfKind(const OptionRow& row, std::initializer_list<OptionKind> kinds) {
@@ -158,6 +165,84 @@
     return rows;
 }
 
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[k];
+    }
+    return text;
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[t] is the distance from the part of `from` read so far to the first t characters of
+    // `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = costs[0];
+        costs[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = costs[t + 1];
+            costs[t + 1] = std::min({replaced, costs[t] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The line that explains why `mode` refused the option `arg`; empty when the table has no clue.
+std::string UnknownOptionHint(std::string_view arg, Mode mode) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string lead = std::string(kProgram) + ": ";
+    const auto known =
+        std::find_if(kOptionTable.begin(), kOptionTable.end(), [name](const OptionRow& row) {
+            return name == row.name || (!row.alias.empty() && name == row.alias);
+        });
+    if (known != kOptionTable.end()) {
+        const std::string subject = lead + std::string(name);
+        if (Takes(known->modes, mode)) {
+            const bool flagWithValue = known->argument.empty() && name.size() < arg.size();
+            return flagWithValue ? subject + " takes no value\n" : std::string();
+        }
+        if (known->kind == OptionKind::ModeChoice) {
+            return subject + " chooses another mode\n";
+        }
+        std::vector<std::string> takers;
+        for (const Mode taker : kConsoleModeOrder) {
+            if (Takes(known->modes, taker)) {
+                takers.emplace_back(ModeOption(taker).name);
+            }
+        }
+        if (Takes(known->modes, Mode::Desktop)) {
+            takers.emplace_back("the desktop program");
+        }
+        return subject + " is an option of " + Alternatives(takers) + "\n";
+    }
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const OptionRow* row :
+         RowsOf(Only(mode), {OptionKind::General, OptionKind::Chart, OptionKind::Own})) {
+        const std::size_t distance = EditDistance(name, row->name);
+        // One error for every three letters after the "--": --json allows one, --tz none.
+        if (distance * 3 > row->name.size() - 2) {
+            continue;
+        }
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.emplace_back(row->name);
+        }
+    }
+    return nearest.empty() ? std::string() : lead + "did you mean " + Alternatives(nearest) + "?\n";
+}
+
 } // namespace
 
 const OptionRow& OptionOf(OptionId id) {
@@ -210,8 +295,7 @@
 std::string GeneralUsage() {
     std::string text = Synopsis("Usage: ", Mode::Desktop, false);
     const std::string indent = "       ";
-    for (const Mode mode : {Mode::Ephemeris, Mode::Render, Mode::Info, Mode::Tonight,
-                            Mode::Altitude, Mode::Telescope}) {
+    for (const Mode mode : kConsoleModeOrder) {
         text += Synopsis(indent, mode, false);
     }
     // The last usage line names --help and --version by the table's spelling.
@@ -221,8 +305,7 @@
     text += "Desktop program:\n" + OptionList(RowsOf(Only(Mode::Desktop), {OptionKind::Own}));
     text += "Chart options (every console mode; --profile also the desktop program's):\n" +
             OptionList(RowsOf(kConsoleModes, {OptionKind::Chart}));
-    for (const Mode mode : {Mode::Ephemeris, Mode::Render, Mode::Info, Mode::Tonight,
-                            Mode::Altitude, Mode::Telescope}) {
+    for (const Mode mode : kConsoleModeOrder) {
         const std::vector<const OptionRow*> own = RowsOf(Only(mode), {OptionKind::Own});
         if (!own.empty()) {
             text += "Options of " + std::string(ModeOption(mode).name) + ":\n" + OptionList(own);
@@ -259,7 +342,8 @@
             out << ModeUsage(mode, about);
             return kExitOk;
         } else if (arg.starts_with("-")) {
-            err << "vesperanova: unknown option " << arg << " for " << modeOption << "\n";
+            err << "vesperanova: unknown option " << arg << " for " << modeOption << "\n"
+                << UnknownOptionHint(arg, mode);
             return kExitBadOption;
         } else {
             err << "vesperanova: unexpected argument '" << arg << "' for " << modeOption << "\n";
